The stop-signal test in the long-run console tests must fail cleanly when the restorer ends early, stays silent or ignores the signal. Today it can signal every process the user owns, or block until the whole chunk is restored.

When `read_until` returns an empty string, the test assumes that the child could not hide /proc, and calls `restorer.wait()` to check for `NO_MOUNT_NAMESPACE`. An empty string can also mean that the program failed to start or printed nothing before `LINE_DEADLINE`. In those cases the code falls through and carries on. However, `wait()` has already set the stored pid to -1, so the later `::kill(restorer.pid(), number)` becomes `kill(-1, number)`, which signals every process the user may signal. `wait()` also has no time limit, so a silent restorer holds the test up until the chunk is finished.

Take a child that exits with 127 and prints nothing, in a run where `named` is false. At present the status is not 77, the size check on the folder is not reached, and SIGINT goes to pid -1. With the new lines the status still does not lead to a skip, but a fatal assertion that `printed` contains "Chunk pattern 1" ends the test before any signal is sent. If `named` is true, the `ASSERT_EQ` on two names usually stops this case, but only by accident: a restore that finished during the wait probably leaves two files as well.

I prefer asserting on the awaited line to checking that the pid is positive. The test is about a stop in the middle of the chunk, and that line is its evidence that the run got there. The assertion also catches a child that printed only "Chunk pattern 0", which the `printed.empty()` branch misses. It has to come after the skip, so that a machine without mount namespaces still skips. `wait_for` suits the early check because it returns nothing when the child is still running and leaves the pid in place, so the destructor can kill the child.

The wait after the signal has the same weakness. If the restorer ignores SIGTERM, `read_to_end` gives up after 30 seconds, but `wait()` then blocks until the run ends by itself. A second `wait_for` with `LINE_DEADLINE` turns that into a failure that shows the output so far. A child that cancels properly still has to exit with 128 plus the signal number, for example 143 for SIGTERM.

@@ -57,11 +57,14 @@
                                      named ? hide_proc_or_exit : std::function<void()>{});
         std::string printed = restorer.read_until("Chunk pattern 1", LINE_DEADLINE);
         if (printed.empty()) {
-            const int status = restorer.wait();
-            if (WIFEXITED(status) && WEXITSTATUS(status) == NO_MOUNT_NAMESPACE) {
+            const auto early = restorer.wait_for(LINE_DEADLINE);
+            if (early && WIFEXITED(*early) && WEXITSTATUS(*early) == NO_MOUNT_NAMESPACE) {
                 GTEST_SKIP() << "no mount namespace to hide /proc in";
             }
         }
+        // Go no further without the line: a child already waited for has the
+        // pid -1, and kill() would signal every process it may.
+        ASSERT_NE(printed.find("Chunk pattern 1"), std::string::npos) << printed;
         if (named) {
             const std::vector<std::string> during = names();
             ASSERT_EQ(during.size(), 2U);
@@ -69,8 +72,10 @@
         }
         ::kill(restorer.pid(), number);
         printed += restorer.read_to_end(LINE_DEADLINE);
-        const int status = restorer.wait();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + number) << status;
+        // A restorer that ignores the signal fails here, not after its chunk.
+        const auto status = restorer.wait_for(LINE_DEADLINE);
+        ASSERT_TRUE(status.has_value()) << "still running after the signal: " << printed;
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + number) << *status;
         EXPECT_NE(printed.find("ERROR: Cancelled; the output was not written.\n"),
                   std::string::npos)
             << printed;
